The move tree walks judge castling as if it were an ordinary king move. The legality test looks only at whether the king is in check after the move, so castling out of check or across an attacked square counts as legal when the king lands safely. The make comparison also cannot tell when both makers leave the rook in its corner. Castling should be held to the rules of chess: no castling out of or through check, and the rook next to the king afterwards. Positions with known castling moves should pin this for both colours.

Is_legal is the reference that the walk uses to decide which generated moves count as legal. At present it refuses a move that takes a king, and it makes every other move on a scratch copy and asks In_check about the side that moved. For an ordinary move that is the whole rule, because only the final position matters. For castling it is not, because the rules also forbid starting from check and passing over an attacked square.

The cause is that nothing in Is_legal distinguishes castling from a one-square king move. Once scratch.Make_move has run, the king stands on its target square, and the information about where it started and what it crossed is gone. Only the target square is really tested, which covers one of the three conditions.

This matters because the result serves as an oracle. If the generators shared a mistake and offered castling through an attacked square, Legal_only would keep the move, and the generator comparisons would agree with one another. The reference therefore has to apply the castling rule itself and not inherit it from the code it is meant to check.

Take the position 6k1/8/8/8/8/8/4p3/R3K2R with White to move and both rights. The black pawn on e2 attacks d1 and f1, but not e1, c1 or g1. If e1g1 is handed to the present Is_legal, the king ends on g1, In_check gives 0, and the answer is true. The same happens with e1c1. Under the new rule the square crossed by e1g1 is index 96, which is f1, and the one crossed by e1c1 is index 94, which is d1. Both are attacked, so both moves are refused.

A second example is 4r1k1/8/8/8/8/8/8/R3K2R, where the rook on e8 gives check along the e-file. Castling to either side takes the king off that file, so the present test accepts both e1g1 and e1c1 if they are offered. With the new rule, In_check on the position before the move is nonzero, and both are refused before anything is made on the copy.

I recognise castling by a king whose from and to squares differ by 2. The board runs from A8 = 21 to H1 = 98 in rows of ten, so an ordinary king step changes the index by 1, 9, 10 or 11 and never by 2. I do not use posInfo for this, because its castling markers belong to moves taken from the opening library. Generated castling moves probably carry 0 there, since Takes_or_promotes would otherwise count them as promotions.

The crossed square is the midpoint of the from and to squares, and I ask Is_attacked about it with the opponent's colour as by_white. The target square needs no separate question, because the existing make on a copy already answers it. Keeping that step also means the target is judged with the king off its home square, so a line that opens as the king leaves is taken into account.

An alternative is to put the new condition directly into Walk as an extra assertion on each castling move. I prefer Is_legal, because every list that goes through Legal_only then gets the same definition, including the filtered evasions. Another option is to rely on published leaf counts elsewhere. Those show that a total is wrong, but they do not say which move is at fault.

The make loop has a related blind spot. It compares Make_move with Make_move_with_undo through Table_difference, and that comparison says only that the two agree. If both moved the king to g1 and left the rook on h1, the records would still be equal. The board would probably also stay consistent with its own piece sets and keys, so the check on the child node would not help either.

For a castling move I therefore look at the board after Make_move_with_undo. The crossed square must hold the mover's rook and the corner must be EMPTY. For e1g1 these are indices 96 and 98, and for e1c1 they are 94 and 91. Black follows the same arithmetic from 25. The question whether the move is castling has to be put to the saved record before, because pos no longer has the king on its from square at that point. Since the two makers have just been compared, checking pos is enough for both.

The walk starts from what Gen_moves offers, so a better oracle alone cannot notice a castling move that is missing. For that reason I also want positions whose castling moves are written out by hand. Each one is checked against the filtered Gen_moves list and against Gen_legal_moves unfiltered, and then walked two plies so that the castling moves are also made and unmade.

The edge cases worth pinning are the ones that are easily confused. Queenside castling stays legal when only b1 or b8 is attacked, because the king does not cross that square. It also stays legal when a rook is attacked in its corner, which the open position with four rooks shows. An attack on f1 must remove only e1g1, and an attack on d1 only e1c1. A bishop on a7 that reaches g1 covers the target square, and the pawn on e2 covers an attack that is not a sliding one. Black gets matching positions, so that a mistake in by_white cannot hide behind White's results.

I also add two trees of depth 3 to WALK_CASES. One has both sides free to castle, so checks and attacks on the castling path arise during the walk. The other starts with the pawn on e2, where castling is blocked at the root but may become possible again once the pawn is gone. Both use the existing TreeWalk test unchanged.

No existing assertion is removed or weakened, and Is_legal can only become stricter. The sound generators should pass, because Is_legal refuses only castling that the rules of chess already forbid. The comment on Is_legal does have to change, since being made on a copy no longer describes the whole test, and the opening comment should mention that castling is held to the rules directly. Everything the new code calls is declared in Table or in the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Walks whole move trees and checks, at every node, what must hold between the
-// generators, make, unmake and the keys computed from scratch.
+// generators, make, unmake and the keys computed from scratch. Castling is also held to the rules
+// of chess directly, since generators and makers that share one mistake would still agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,34 @@
   return pos.Array[m.posTo] != EMPTY || pawn_diagonal || m.posInfo != 0;
 }
 
-// A move that takes a king is illegal without being made; any other is made on a copy and is legal
-// when the side to move in pos is not left in check, so pos is never touched.
+// Castling is the only king move whose board index changes by 2.
+bool Castles(const Table& pos, const Move& m) {
+  const int mover = pos.Array[m.posFrom];
+  const int step = m.posTo - m.posFrom;
+  return (mover == WHITE_KING || mover == BLACK_KING) && (step == 2 || step == -2);
+}
+
+// The square a castling king passes over, which is also where the rook lands.
+int Crossed_square(const Move& m) { return (m.posFrom + m.posTo) / 2; }
+
+// The corner a castling rook leaves: three squares from the king's on the short side, four on the
+// long side.
+int Rook_corner(const Move& m) { return m.posTo > m.posFrom ? m.posFrom + 3 : m.posFrom - 4; }
+
+// Castling may neither start in check nor pass over an attacked square. The target square is left
+// to the test that every move gets.
+bool Castling_path_is_safe(const Table& pos, const Move& m) {
+  const int by_white = pos.side_to_move == BLACK ? 1 : 0;
+  return !pos.In_check(pos.side_to_move) && !pos.Is_attacked(Crossed_square(m), by_white);
+}
+
+// A move that takes a king and castling along an unsafe path are illegal without being made; any
+// other is made on a copy and is legal when the side to move in pos is not left in check, so pos is
+// never touched.
 bool Is_legal(const Table& pos, const Move& m) {
   const int victim = pos.Array[m.posTo];
   if (victim == WHITE_KING || victim == BLACK_KING) return false;
+  if (Castles(pos, m) && !Castling_path_is_safe(pos, m)) return false;
   Table scratch = pos;
   scratch.Make_move(m.posFrom, m.posTo, m.posInfo);
   return !scratch.In_check(pos.side_to_move);
@@ -56,6 +80,15 @@
   for (const Move& m : moves)
     if (Is_legal(pos, m)) legal.push_back(m);
   return legal;
+}
+
+// The castling moves among moves as sorted texts, the long side before the short one.
+std::vector<std::string> Castling_texts(const Table& pos, const std::vector<Move>& moves) {
+  std::vector<std::string> texts;
+  for (const Move& m : moves)
+    if (Castles(pos, m)) texts.push_back(Move_text(m));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 struct Walker {
@@ -118,6 +151,12 @@
       EXPECT_EQ(pos.null_ok, 1);
       plain.null_ok = 1;
       EXPECT_EQ(Table_difference(plain, pos), "") << Move_text(m);
+      // Two makers that both forget the rook agree with each other, so its squares are looked at.
+      if (Castles(before, m)) {
+        const int rook = side == WHITE ? WHITE_ROOK : BLACK_ROOK;
+        EXPECT_EQ(pos.Array[Crossed_square(m)], rook) << Move_text(m);
+        EXPECT_EQ(pos.Array[Rook_corner(m)], EMPTY) << Move_text(m);
+      }
       // The make leaves side_to_move unchanged, so it is flipped for the child and restored before
       // the unmake sees it.
       pos.side_to_move = side == WHITE ? BLACK : WHITE;
@@ -147,6 +186,8 @@
     {"corner_capture", "1k6/1b6/8/8/7R/8/8/4K2R b K -", 3},
     {"en_passant_uncovers_king", "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6", 4},
     {"black_promotes_and_castles", "r3k2r/8/8/8/8/8/1p4p1/R3K2R b KQkq -", 3},
+    {"both_sides_castle", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 3},
+    {"pawn_bars_castling", "4k3/8/8/8/8/8/4p3/R3K2R w KQ -", 3},
 };
 
 class TreeWalk : public ::testing::TestWithParam<Walk_case> {
@@ -166,6 +207,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeWalk, ::testing::ValuesIn(WALK_CASES),
                          [](const ::testing::TestParamInfo<Walk_case>& info) { return info.param.name; });
+
+struct Castling_case {
+  const char* name;
+  const char* fen;
+  std::vector<std::string> castlings;  // every legal one, sorted as Castling_texts sorts them
+};
+void PrintTo(const Castling_case& c, std::ostream* os) { *os << c.fen; }
+
+// An attack on the rook or on the b-file square does not forbid castling; one on the king, on the
+// square it crosses or on its target does.
+const Castling_case CASTLING_CASES[] = {
+    {"only_rooks_attacked", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1c1", "e1g1"}},
+    {"white_in_check", "4r1k1/8/8/8/8/8/8/R3K2R w KQ -", {}},
+    {"f1_attacked", "5rk1/8/8/8/8/8/8/R3K2R w KQ -", {"e1c1"}},
+    {"d1_attacked", "3r2k1/8/8/8/8/8/8/R3K2R w KQ -", {"e1g1"}},
+    {"g1_attacked", "6k1/b7/8/8/8/8/8/R3K2R w KQ -", {"e1c1"}},
+    {"b1_attacked", "1r4k1/8/8/8/8/8/8/R3K2R w KQ -", {"e1c1", "e1g1"}},
+    {"pawn_attacks_d1_and_f1", "6k1/8/8/8/8/8/4p3/R3K2R w KQ -", {}},
+    {"black_in_check", "r3k2r/8/8/8/8/8/8/4R1K1 b kq -", {}},
+    {"f8_attacked", "r3k2r/8/8/8/8/8/8/5RK1 b kq -", {"e8c8"}},
+    {"d8_attacked", "r3k2r/8/8/8/8/8/8/3R2K1 b kq -", {"e8g8"}},
+    {"g8_attacked", "r3k2r/8/8/8/8/8/B7/6K1 b kq -", {"e8c8"}},
+    {"b8_attacked", "r3k2r/8/8/8/8/8/8/1R4K1 b kq -", {"e8c8", "e8g8"}},
+};
+
+class CastlingRules : public ::testing::TestWithParam<Castling_case> {
+ protected:
+  void SetUp() override { Init_position_tables(); }
+};
+
+TEST_P(CastlingRules, OnlySafePathsAreLegal) {
+  const Castling_case& c = GetParam();
+  Table pos;
+  ASSERT_TRUE(Load_fen(pos, c.fen));
+  Move_list list;
+  cur_move_list = &list;
+  pos.Gen_moves(pos.side_to_move);
+  EXPECT_EQ(Castling_texts(pos, Legal_only(pos, Moves_of(list))), c.castlings);
+  pos.Gen_legal_moves(pos.side_to_move);
+  EXPECT_EQ(Castling_texts(pos, Moves_of(list)), c.castlings);
+  // The walk makes and unmakes the castling moves found above.
+  Walker walker;
+  walker.Walk(pos, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Castling, CastlingRules, ::testing::ValuesIn(CASTLING_CASES),
+                         [](const ::testing::TestParamInfo<Castling_case>& info) { return info.param.name; });
 
 // Positions in check are rare in the trees above; the suite has many of them.
 TEST(TreeWalkSuite, SuitePositionsTwoPlies) {
